The tests for the saved request list check too little of what comes back from disk. After an in-place update, the neighbouring entry is judged by its number of pieces, and after a save in short writes the list is judged by its number of entries. A damaged host, position or piece status would pass there. Please compare reloaded requests in full wherever these tests save and reload a list. Also cover repeated updates of one entry as its download proceeds, finishes and restarts at another size, the order of entries, and texts containing markup characters.

The request list exists so that a later process can resume a download, so the tests have to establish that what is loaded equals what was saved. The present checks do this unevenly. The round-trip test compares many fields of its first request, but only the path of its second. Other tests reload the file and then look at one or two values.

The in-place update test shows the gap best. The neighbouring entry is checked with a single expectation, that it still has 5 pieces, under the message that the other entry is left alone. That message claims more than the check proves. An update that overwrote the neighbour's host or moved one of its piece positions would leave the count at 5 and pass.

Take that neighbour as an example. It is split from 1048576 bytes, and its pieces are all waiting. Suppose an update wrongly marked its fourth piece as finished. The present check reads 5 and passes. With a full comparison the piece status differs, 6 against 1, and the unfinished count differs too, because 4 is loaded where 5 is expected.

The cause is that each test reloads the list by hand and then chooses its own few checks. Adding another handful of expectations to each place would repeat the same field list and let it drift again. I prefer shared comparison helpers in the fixture: one for a file record, one for a request, one for a list in order, and one that loads a path first and then compares. They sit beside `Request()`, which the tests already use to build their data.

Comparing file bytes is the obvious alternative, and the round-trip test rightly keeps doing that. It does not suit an updated entry as well, because it would tie the test to the update and the full save laying out their XML identically. The header promises that an update rewrites the entry from its file record; it says nothing about whitespace. Comparing loaded values tests the promise itself.

The unfinished count needs care. In the update test the in-memory count stays at the value that `Split()` gave it, although one piece is marked finished, whereas loading works the count out from the pieces. The helper therefore expects the number of saved pieces less the finished ones, rather than the saved counter. For the round-trip request this gives 5 less 1, which agrees with the literal 4, and I keep that literal as an independent check.

Two things stay out of the comparison: the retry count of a piece and the digest held by the file record. Nothing in the tests I am working from establishes that either survives a reload, so expecting it would be a guess. The digest and check flag of the request itself are compared. For the entry that the update test changes, I compare the file record and the descriptive texts but not the request digest, because that test also sets the file record's digest.

For a failed save, the byte comparison already proves that the old file is intact, so the full comparison there mainly shows that those bytes still load as the request that was saved. The setup has a weakness of its own, though. Request 1 does not change after the first save, so a rewrite of just that entry would produce the bytes already on disk. I give it pieces and then move its status to 3 and its first position to 1000, so that an update which slipped through would be visible.

Because the in-memory request then differs from the stored one on purpose, the expected value cannot be the same object. Copying the request would not help either, since the copy would share the file record through its `shared_ptr`. Building a second request with the same arguments gives an independent expectation. A small builder that splits the file and sets its total size keeps this to one line in each place.

At the end of the failure test, the list goes out in short writes, and the present check expects only 2 entries. If the writer lost or repeated bytes in a way that still parsed, such as a shortened URL, the size would remain 2. Comparing with the list's snapshot would report the wrong URL, and it would also show that the moved position of 1000 arrived. The unflushed test gets the same treatment, together with a second entry so that there is a neighbour to protect.

I also want one test that follows an entry through a whole download with a neighbour on each side. It starts with five pieces, moves the first position to 100000 with progress 9, then finishes one piece and fails another, and then finishes all of them. After that it restarts at 409600 bytes, which gives two pieces, then at 1000 bytes, which gives one, and finally at 3145728 bytes, which gives five again. The present update test only grows an entry from no pieces to two, so stale pieces left behind by a shrinking entry are not exercised there. Running the steps both durably and unflushed covers both write modes.

In those steps I use only piece states that the round trip already relies on: waiting, finished and failed. Whether a piece saved while downloading or retrying should load with the same state is a separate question that I do not want to settle by accident. After `Restart()` I set the total size and progress explicitly, because its header comment speaks of the pieces, the downloaded bytes and the status but does not mention those two.

Order matters because the next ID follows the last entry. I add IDs 9, 2 and 5 in that order, remove 2 and add it back, and expect 9, 5, 2 on disk, with 3 as the next ID both in memory and after loading. Texts get their own test, since the usual request puts markup characters only in its URL. An application name such as `&amp; &lt; &#65;` is a useful case: escaping that skips text which already looks escaped would load it as `& < A`, whereas the saved text has to come back literally.

The helpers use fatal checks for sizes before indexing, so a missing piece or entry reports a failure instead of reading past a vector. Each loop adds a trace with the entry or piece number, which keeps failures readable now that one helper serves many tests. The old literal checks in the round trip and the unflushed test are still covered, because the compared in-memory requests hold exactly those values. The comment on the second save also has to change, as the fields now have their own comparison and the byte check adds the layout. All of this stays within the tests, so nothing changes for the download manager.

@@ -60,6 +60,70 @@
     r->submitTime = L"2026-03-04 05:06:07";
     r->file = std::make_shared<CHttpDUFile>(std::move(target));
     return r;
+  }
+
+  // The same with its file split for `size` bytes, nothing of it fetched yet. Two calls with the
+  // same arguments give equal requests that share nothing, so one can serve as the expectation
+  // after the other has been changed.
+  static std::shared_ptr<CHttpDURequest> SplitRequest(int32_t id, std::wstring target, int64_t size) {
+    auto r = Request(id, std::move(target));
+    r->file->Split(size);
+    r->file->totalSize = size;
+    return r;
+  }
+
+  using Requests = std::vector<std::shared_ptr<CHttpDURequest>>;
+
+  // Compares a loaded file record with the one that was saved. The retries of a piece and the
+  // record's own digest are not compared.
+  static void ExpectSameFile(const CHttpDUFile& loaded, const CHttpDUFile& saved) {
+    EXPECT_EQ(loaded.path(), saved.path());
+    EXPECT_EQ(loaded.totalSize, saved.totalSize);
+    EXPECT_EQ(loaded.downloaded, saved.downloaded);
+    EXPECT_EQ(loaded.progress.load(), saved.progress.load());
+    EXPECT_EQ(loaded.status.load(), saved.status.load());
+    // Loading works the count out from the piece states, so it is held against those and not
+    // against the saved counter, which a test may have left alone.
+    EXPECT_EQ(loaded.unfinished, int32_t(saved.pieces.size()) - saved.CountPieces(ePieceFinished));
+    ASSERT_EQ(loaded.pieces.size(), saved.pieces.size());
+    for (size_t i = 0; i < saved.pieces.size(); ++i) {
+      SCOPED_TRACE("piece " + std::to_string(i + 1));
+      EXPECT_EQ(loaded.pieces[i].id, saved.pieces[i].id);
+      EXPECT_EQ(loaded.pieces[i].start, saved.pieces[i].start);
+      EXPECT_EQ(loaded.pieces[i].end, saved.pieces[i].end);
+      EXPECT_EQ(loaded.pieces[i].pos, saved.pieces[i].pos);
+      EXPECT_EQ(loaded.pieces[i].status, saved.pieces[i].status);
+    }
+  }
+
+  static void ExpectSameRequest(const CHttpDURequest& loaded, const CHttpDURequest& saved) {
+    EXPECT_EQ(loaded.id, saved.id);
+    EXPECT_EQ(loaded.host, saved.host);
+    EXPECT_EQ(loaded.url, saved.url);
+    EXPECT_EQ(loaded.appName, saved.appName);
+    EXPECT_EQ(loaded.submitTime, saved.submitTime);
+    EXPECT_EQ(loaded.secure, saved.secure);
+    EXPECT_EQ(loaded.md5Check, saved.md5Check);
+    EXPECT_EQ(loaded.md5, saved.md5);
+    ExpectSameFile(*loaded.file, *saved.file);
+  }
+
+  // The list holds exactly these requests, in this order.
+  static void ExpectSameList(const CHttpDURequestList& loaded, const Requests& saved) {
+    const Requests found = loaded.Snapshot();
+    ASSERT_EQ(found.size(), saved.size());
+    for (size_t i = 0; i < saved.size(); ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i + 1));
+      ExpectSameRequest(*found[i], *saved[i]);
+    }
+  }
+
+  // The same for the list file at `path`, read by a list of its own as a later process would.
+  static void ExpectStored(const fs::path& path, const Requests& saved) {
+    CHttpDURequestList loaded;
+    loaded.SetPath(path);
+    loaded.Load();
+    ExpectSameList(loaded, saved);
   }
 };
 
@@ -155,25 +219,12 @@
   ASSERT_EQ(again.size(), 2u);
   auto loaded = again.Find(a->id);
   ASSERT_TRUE(loaded);
-  EXPECT_EQ(loaded->host, a->host);
-  EXPECT_EQ(loaded->url, a->url);
-  EXPECT_EQ(loaded->appName, a->appName);
-  EXPECT_EQ(loaded->submitTime, a->submitTime);
-  EXPECT_EQ(loaded->md5, a->md5);
-  EXPECT_EQ(loaded->secure, 1);
-  EXPECT_EQ(loaded->file->path(), a->file->path());
-  EXPECT_EQ(loaded->file->totalSize, 3145728);
-  EXPECT_EQ(loaded->file->downloaded, 1000000);
-  EXPECT_EQ(loaded->file->progress, 31);
-  EXPECT_EQ(loaded->file->status, 6);
+  ExpectSameList(again, {a, b});
+  // Spelled out once, so that the count does not rest on the helper's arithmetic alone.
   EXPECT_EQ(loaded->file->unfinished, 4);
-  ASSERT_EQ(loaded->file->pieces.size(), 5u);
-  EXPECT_EQ(loaded->file->pieces[2].pos, a->file->pieces[2].pos);
-  EXPECT_EQ(loaded->file->pieces[3].status, ePieceFailed);
-  EXPECT_EQ(again.Find(b->id)->file->path(), b->file->path());
 
   // With the old file gone, the second save has to produce all its bytes from what was loaded.
-  // Comparing whole files also covers fields that have no check of their own above.
+  // Comparing whole files also covers the layout, which the loaded fields do not show.
   fs::remove(list.path());
   ASSERT_TRUE(again.Save());
   EXPECT_EQ(ReadBytes(list.path()), first);
@@ -372,6 +423,59 @@
   EXPECT_EQ(r->host.substr(0, 1), L"a");
 }
 
+// The file lists the requests as they were added and not by ID. The order matters because the next
+// ID follows the last entry.
+TEST_F(RequestListTest, TheFileKeepsTheOrderOfTheList) {
+  CHttpDURequestList list;
+  list.SetPath(RequestListPath(L"Order", nullptr));
+  auto nine = SplitRequest(9, L"/nine", 1048576);
+  auto two = Request(2, L"/two");
+  auto five = SplitRequest(5, L"/five", 1);
+  for (const auto& r : {nine, two, five}) ASSERT_TRUE(list.Add(r));
+  ASSERT_TRUE(list.Save());
+  ExpectStored(list.path(), {nine, two, five});
+
+  EXPECT_EQ(list.Remove(2), two);
+  ASSERT_TRUE(list.Save());
+  ExpectStored(list.path(), {nine, five});
+
+  // Added again, it goes to the end instead of back to its old place.
+  ASSERT_TRUE(list.Add(two));
+  ASSERT_TRUE(list.Save());
+  ExpectStored(list.path(), {nine, five, two});
+
+  // So the next ID is 3, for this list as well as for one that starts from the file.
+  EXPECT_EQ(list.NextId(), 3);
+  CHttpDURequestList again;
+  again.SetPath(list.path());
+  again.Load();
+  EXPECT_EQ(again.NextId(), 3);
+}
+
+// Texts that look like markup are still only text: each comes back letter for letter, whether it
+// is an application name, a URL or a target path.
+TEST_F(RequestListTest, TextsThatLookLikeMarkupComeBackUnchanged) {
+  const std::wstring texts[] = {
+      L"\"double\" and 'single'",
+      // Has to be escaped once more when saved, or it would load as "& < A".
+      L"&amp; &lt; &#65;",
+      L"<host>x</host>",
+      L"<![CDATA[x]]>",
+      // Two, three and four bytes per letter in UTF-8.
+      L"größe 東京 \U0001F4E6",
+  };
+  CHttpDURequestList list;
+  list.SetPath(RequestListPath(L"Texts", nullptr));
+  for (const std::wstring& text : texts) {
+    auto r = Request(list.NextId(), L"/dl/" + text);
+    r->appName = text;
+    r->url = L"/get?name=" + text;
+    ASSERT_TRUE(list.Add(r));
+  }
+  ASSERT_TRUE(list.Save());
+  ExpectStored(list.path(), list.Snapshot());
+}
+
 TEST_F(RequestListTest, SavingAnEmptyListDeletesTheFile) {
   CHttpDURequestList list;
   list.SetPath(RequestListPath(nullptr, nullptr));
@@ -438,12 +542,98 @@
   // The test never lowers the count in memory, which Split() set to 2. The 1 comes from loading:
   // two pieces less the finished one.
   EXPECT_EQ(rb->file->unfinished, 1);
-  EXPECT_EQ(again.Find(1)->file->pieces.size(), 5u) << "the other entry is left alone";
+  ExpectSameFile(*rb->file, *b->file);
+  // An update concerns the file record; the texts of the entry stay as the save wrote them.
+  EXPECT_EQ(rb->host, b->host);
+  EXPECT_EQ(rb->url, b->url);
+  EXPECT_EQ(rb->appName, b->appName);
+  EXPECT_EQ(rb->submitTime, b->submitTime);
+  auto ra = again.Find(1);
+  ASSERT_TRUE(ra);
+  EXPECT_EQ(ra->file->pieces.size(), 5u) << "the other entry is left alone";
+  ExpectSameRequest(*ra, *a);
 
   fs::remove(list.path());
   // Unlike Save(), an update does not create the file when it is gone.
   EXPECT_FALSE(list.UpdateInPlace(2)) << "no file, nothing to update";
   EXPECT_FALSE(fs::exists(list.path()));
+}
+
+// One entry is updated again and again while its download goes on, ends and starts over with a
+// file of another size. After each update the file holds what memory holds, and the entries on
+// both sides of it are as they were saved.
+TEST_F(RequestListTest, UpdatesKeepTheFileInStepWithADownload) {
+  struct Step {
+    const char* what;
+    std::function<void(CHttpDUFile&)> change;
+  };
+  auto startOver = [](int64_t size) {
+    return [size](CHttpDUFile& f) {
+      f.Restart();
+      f.Split(size);
+      f.totalSize = size;
+      f.progress = 0;
+    };
+  };
+  // Each step goes on from the state that the one before it left, beginning with five waiting
+  // pieces of 1048576 bytes.
+  const Step steps[] = {
+      {"the first piece is under way",
+       [](CHttpDUFile& f) {
+         f.status = 3;
+         f.pieces[0].pos = 100000;
+         f.downloaded = 100000;
+         f.progress = 9;
+       }},
+      {"one piece is finished and one has failed",
+       [](CHttpDUFile& f) {
+         f.pieces[0].pos = f.pieces[0].end;
+         f.pieces[0].status = ePieceFinished;
+         // 285 bytes on top of the 209715 of the first piece.
+         f.pieces[1].pos += 285;
+         f.pieces[1].status = ePieceFailed;
+         f.downloaded = 210000;
+         f.progress = 20;
+       }},
+      {"every piece is finished",
+       [](CHttpDUFile& f) {
+         for (CHttpDUPiece& p : f.pieces) {
+           p.pos = p.end;
+           p.status = ePieceFinished;
+         }
+         f.downloaded = f.totalSize;
+         f.progress = 100;
+         f.status = 6;
+       }},
+      // Fewer pieces than before: none of the old ones may stay behind in the file.
+      {"a restart with two pieces", startOver(409600)},
+      {"a restart with one piece", startOver(1000)},
+      {"a restart with five pieces", startOver(3145728)},
+  };
+  for (ListWrite how : {ListWrite::Durable, ListWrite::Unflushed}) {
+    SCOPED_TRACE(how == ListWrite::Durable ? "durable" : "unflushed");
+    CHttpDURequestList list;
+    list.SetPath(RequestListPath(L"Steps", nullptr));
+    // The neighbours carry what the updated entry lacks, a digest and the secure flag, so that
+    // values mixed up between entries show.
+    auto before = SplitRequest(3, L"/before", 409600);
+    before->md5Check = 1;
+    before->md5 = L"0123456789abcdef0123456789abcdef";
+    auto updated = SplitRequest(1, L"/updated", 1048576);
+    auto after = Request(2, L"/after");
+    after->secure = 1;
+    for (const auto& r : {before, updated, after}) ASSERT_TRUE(list.Add(r));
+    ASSERT_TRUE(list.Save());
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.what);
+      {
+        std::lock_guard lock(updated->file->lock);
+        step.change(*updated->file);
+      }
+      ASSERT_TRUE(list.UpdateInPlace(1, how));
+      ExpectStored(list.path(), {before, updated, after});
+    }
+  }
 }
 
 // A save that fails at any step (no temporary file, a full disk, a torn
@@ -452,13 +642,17 @@
 TEST_F(RequestListTest, AFailedSaveLeavesTheOldList) {
   CHttpDURequestList list;
   list.SetPath(RequestListPath(L"Crash", nullptr));
-  list.Add(Request(1, L"/one"));
+  list.Add(SplitRequest(1, L"/one", 1048576));
   ASSERT_TRUE(list.Save());
   const std::string old = ReadBytes(list.path());
   const std::string listName = list.path().filename().string();
   // This request is in memory but not on disk, so a save that got through in spite of the fault
   // would change the bytes and load as two entries.
   list.Add(Request(2, L"/two"));
+  // Request 1 moves on as well, so that an update of its entry alone would change the bytes too.
+  list.Find(1)->file->status = 3;
+  list.Find(1)->file->pieces[0].pos = 1000;
+  list.Find(1)->file->downloaded = 1000;
 
   zx::FaultInjectingFileSystem files;
   // Declared after files, so it is destroyed first and the fault-injecting file system is no
@@ -481,10 +675,8 @@
         files.Clear();
         EXPECT_EQ(ReadBytes(list.path()), old) << whole;
         EXPECT_EQ(zx::testing::StrayFiles(Folder(), {listName}), std::vector<std::string>{});
-        CHttpDURequestList loaded;
-        loaded.SetPath(list.path());
-        loaded.Load();
-        EXPECT_EQ(loaded.size(), 1u);
+        // Built anew, because the request in the list has moved on since it was saved.
+        ExpectStored(list.path(), {SplitRequest(1, L"/one", 1048576)});
       }
     }
   }
@@ -496,10 +688,8 @@
   // entries arrived.
   EXPECT_GT(files.Calls(zx::FileCall::Write), 20) << "the list went out in short writes";
   files.Clear();
-  CHttpDURequestList loaded;
-  loaded.SetPath(list.path());
-  loaded.Load();
-  EXPECT_EQ(loaded.size(), 2u);
+  ASSERT_EQ(list.size(), 2u);
+  ExpectStored(list.path(), list.Snapshot());
 }
 
 // A progress rewrite (and a new download's whole list) replaces the file
@@ -520,7 +710,9 @@
     SCOPED_TRACE(w.name);
     CHttpDURequestList list;
     list.SetPath(RequestListPath(L"Quick", nullptr));
-    list.Add(Request(1, L"/one"));
+    list.Add(SplitRequest(1, L"/one", 1048576));
+    // Never changed below, so it has to come through both ways of writing as it is.
+    list.Add(SplitRequest(2, L"/two", 409600));
     ASSERT_TRUE(list.Save());
     const std::string old = ReadBytes(list.path());
     const std::string listName = list.path().filename().string();
@@ -558,14 +750,10 @@
     EXPECT_FALSE(w.write(list, ListWrite::Durable)) << "a durable write still flushes";
     files.Clear();
     EXPECT_EQ(zx::testing::StrayFiles(Folder(), {listName}), std::vector<std::string>{});
-    CHttpDURequestList loaded;
-    loaded.SetPath(list.path());
-    loaded.Load();
-    ASSERT_TRUE(loaded.Find(1));
-    // Both the unflushed and the failed durable write carried these same values, so they must be
-    // in the file after the failure too.
-    EXPECT_EQ(loaded.Find(1)->file->status, 3);
-    EXPECT_EQ(loaded.Find(1)->file->progress, 40);
+    // Both the unflushed and the failed durable write carried the values now in memory, status 3
+    // and progress 40 among them, so they must be in the file after the failure too.
+    ASSERT_EQ(list.size(), 2u);
+    ExpectStored(list.path(), list.Snapshot());
   }
 }
 
